The scrollbar tests in this file check the thumb only through `ui::Panel`. The free functions `ui::scrollbarThumbExact`, `ui::scrollbarThumb` and `ui::paintScrollbarThumb` promise the same thumb from a plain rectangle, header height and scroll, but these tests call none of them, so they could drift from what a panel shows. The tests should pin their position, size, whole-point rounding, colour and corner radius, and that content which fits gives no thumb. The thumb's width of 6 points should be pinned too, and the comment calling the bar 8 points wide corrected. Program behaviour stays as it is.

The header declares the thumb twice. `ui::Panel` has `thumb`, `scrollbarThumb` and `paintScrollbar`, and beside the struct stand `scrollbarThumbExact`, `scrollbarThumb` and `paintScrollbarThumb`, which take a rectangle, a header height, a scroll and a content height, or a finished thumb. The header says that the free `scrollbarThumb` gives the thumb as panels draw it. These tests go through the panel alone, so that promise is not checked here.

The two sides probably share their arithmetic today, with the panel's methods forwarding to the free functions or the reverse. That would make them agree now, but it is an implementation detail. If somebody later gives one side its own rounding, a panel and an area that uses the free functions would show slightly different thumbs, and a test that asks only the panel would still pass if the free side were the one that changed.

There is also a smaller gap in the test of the drawn thumb. Its comment says the bar is 8 points wide along the right edge, while the header says 6 points wide and 2 points in from that edge. Both descriptions put the left edge at 100 + 300 - 8 = 392, so the check on `half->x` cannot tell them apart. A thumb 8 points wide at x 392 would pass the three checks on `half` there, because they look at the height, the x and the y only. I want the comment to give 6 plus 2, and a check that `half->width` is 6.

To ask the free functions about a panel's state I need to pass four arguments each time: `p.bounds()`, `p.header_height`, `p.scroll` and the content height. Two small helpers next to `panel()` do that, one for the exact thumb and one for the whole-point thumb. Both return `std::optional<ui::Rect>`, so I include `<optional>` directly instead of leaning on the panel header for it. The alternative is to spell out the arguments at every call, but then a mistaken argument in one place would be hard to spot.

The main new case is a small table of content heights and scrolls on the 500 visible points that start at y 136. For content 3000 and scroll 1000, the thumb height is 500 * 500 / 3000, about 83.33. The scroll range is 2500, so the thumb is two fifths along its travel of about 416.67, and its top is about 302.67. The exact function must give those values, and the whole-point one must give 303 and 83.

The second row turns the rounding round. Content 1500 at scroll 250 gives a height of about 166.67 and a top a quarter along a travel of about 333.33, which is about 219.33. On whole points that is 219 and 167. Truncation would turn the first row's top into 302 and the second row's height into 166, and always rounding up would break the other two values. So the two rows together pin rounding to the nearest point for both the top and the height.

The third row is content 2000 at scroll 750, where the exact top is 323.5 and the height is 125. It fixes the half-point case at 324. I keep it because the half is the one place where two reasonable rounding rules give different answers. I choose the first two rows so that their results do not hang on whether the travel is computed from the exact or the rounded height, since that order is not something the header spells out beyond saying that the top and height are rounded.

In each row I compare more than the expected numbers. The exact rectangle must match `p.thumb(c.content)` in top and height, its x must be 392 and its width 6. The whole-point rectangle must equal one built from the exact x and width with the rounded top and height, and `p.scrollbarThumb(c.content)` must equal the same rectangle. The exact values are compared with `EXPECT_FLOAT_EQ`, because thirds have no exact float form and the order of the operations may cost a last digit. The rounded rectangles can be compared with plain equality.

Content that fits needs its own check, because the free functions return an empty optional there. The loop over 500, 20 and 0 points already covers exactly those heights for presses: 500 is the boundary where content equals the visible height, and 0 is the value that would divide by zero in the height formula. I ask both helpers for nothing at the top of that loop, before the press, instead of repeating the list of heights in another test.

Painting is the third free function. The new paint case draws the same panel state twice, each time in a fresh frame: once through `paintScrollbar`, and once through `paintScrollbarThumb` with the whole-point thumb. Both must record one shape with the same x, y, width and height. The colour of the second must be the theme's thumb colour with alpha 0.7 while held and 0.5 otherwise. I run it for both values of `held`, since the free function takes that flag as an argument while the panel reads `dragging`.

The header also promises a corner radius of 3 for that fill, and the mode word of a sprite carries it. I read it back with `rendering::radiusOf` and check the mode with `rendering::modeOf`, so a square or soft-edged fill would fail. I make this check on the free function's shape only, because its declaration is the one that states the radius.

The comment at the top of the file says that the last test compares the painted thumb with the one used for hit testing. With a further paint case at the end that sentence would be wrong, so it has to speak of the paint tests and mention the free functions. Nothing outside the tests needs to change, and the present checks all stay.

@@ -2,12 +2,15 @@
  * Checks how a panel's scrollbar turns content height and scroll offset into a thumb, and how
  * presses and drags turn pointer positions back into scroll. The visible height is the panel's
  * height less its header; thumb length, scroll range and cursor visibility all follow from it. A
- * press sets the dragging flag and the grab offset, which later drags rely on. The last test
- * compares the painted thumb with the one used for hit testing.
+ * press sets the dragging flag and the grab offset, which later drags rely on. The free functions,
+ * which take a plain rectangle instead of a panel, must give the same thumb, exact and on whole
+ * points. The paint tests compare the painted thumb with the one used for hit testing, and the
+ * panel's painting with the free function's.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "config/theme.h"
 #include "ui/panel.h"
@@ -21,6 +24,15 @@
   p.height = 536;
   p.header_height = 36;  // visible 500 from y 136
   return p;
+}
+
+// The free functions' thumbs for what the panel holds: where the scroll puts it, and on whole points.
+std::optional<ui::Rect> exactThumb(const ui::Panel& p, float content) {
+  return ui::scrollbarThumbExact(p.bounds(), p.header_height, p.scroll, content);
+}
+
+std::optional<ui::Rect> wholeThumb(const ui::Panel& p, float content) {
+  return ui::scrollbarThumb(p.bounds(), p.header_height, p.scroll, content);
 }
 
 TEST(PanelScrollbar, ThumbSize) {
@@ -47,7 +59,8 @@
   auto half = p.scrollbarThumb(800);
   ASSERT_TRUE(half);
   EXPECT_EQ(half->height, 200);
-  // The bar is 8 points wide along the right edge: 100 + 300 - 8.
+  // The thumb is 6 points wide and 2 points in from the right edge: 100 + 300 - 2 - 6.
+  EXPECT_EQ(half->width, 6);
   EXPECT_EQ(half->x, 392);
   EXPECT_EQ(half->y, 72);
   auto tiny = p.scrollbarThumb(1'000'000);
@@ -57,11 +70,46 @@
   EXPECT_EQ(p.scrollbarThumb(1'000'000)->y, 36 + 36 + 400 - 20);
 }
 
+TEST(PanelScrollbar, FreeFunctionsGiveThePanelsThumb) {
+  struct Case {
+    float content;
+    float scroll;
+    float top;
+    float height;
+    float whole_top;
+    float whole_height;
+  };
+  const Case cases[] = {
+      {3000, 1000, 136 + 500 / 3.0f, 250 / 3.0f, 303, 83},  // 302.67 goes up, 83.33 down
+      {1500, 250, 136 + 250 / 3.0f, 500 / 3.0f, 219, 167},  // 219.33 goes down, 166.67 up
+      {2000, 750, 323.5f, 125, 324, 125},                   // a half goes up
+  };
+  for (const Case& c : cases) {
+    auto p = panel();
+    p.x = 100;
+    p.width = 300;
+    p.scroll = c.scroll;
+    const auto exact = exactThumb(p, c.content);
+    ASSERT_TRUE(exact) << c.content;
+    EXPECT_FLOAT_EQ(exact->x, 392.0f) << c.content;
+    EXPECT_FLOAT_EQ(exact->width, 6.0f) << c.content;
+    EXPECT_FLOAT_EQ(exact->y, c.top) << c.content;
+    EXPECT_FLOAT_EQ(exact->height, c.height) << c.content;
+    EXPECT_FLOAT_EQ(exact->y, p.thumb(c.content).top) << c.content;
+    EXPECT_FLOAT_EQ(exact->height, p.thumb(c.content).height) << c.content;
+    const std::optional<ui::Rect> whole = ui::Rect{exact->x, c.whole_top, exact->width, c.whole_height};
+    EXPECT_EQ(wholeThumb(p, c.content), whole) << c.content;
+    EXPECT_EQ(p.scrollbarThumb(c.content), whole) << c.content;
+  }
+}
+
 TEST(PanelScrollbar, ContentThatFitsIgnoresPresses) {
   // 500 fits exactly, so there is no scroll range to divide by; an empty content must be just as
   // harmless.
   for (const float content : {500.0f, 20.0f, 0.0f}) {
     auto p = panel();
+    EXPECT_FALSE(exactThumb(p, content)) << content;
+    EXPECT_FALSE(wholeThumb(p, content)) << content;
     p.handleScrollbarMouseDown(300, content);
     EXPECT_FALSE(p.dragging);
     EXPECT_EQ(p.scroll, 0.0f);
@@ -157,4 +205,31 @@
   EXPECT_TRUE(shapes().empty());
 }
 
+// The free function paints the same rectangle as the panel, in the same colours.
+TEST_F(PanelPaint, FreeFunctionPaintsThePanelsThumb) {
+  const config::Theme& theme = config::Theme::themes[0];
+  for (const bool held : {false, true}) {
+    auto p = panel();
+    p.width = 300;
+    p.scroll = 750;
+    p.dragging = held;
+    restart();
+    ASSERT_TRUE(p.paintScrollbar(*canvas, 2000, theme));
+    const auto a = shapes();
+    ASSERT_EQ(a.size(), 1u);
+    restart();
+    const auto thumb = wholeThumb(p, 2000);
+    ASSERT_TRUE(thumb);
+    ASSERT_TRUE(ui::paintScrollbarThumb(*canvas, *thumb, held, theme));
+    const auto b = shapes();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ((std::array{b[0].x, b[0].y, b[0].width, b[0].height}),
+              (std::array{a[0].x, a[0].y, a[0].width, a[0].height}));
+    EXPECT_TRUE(widgettest::sameColor(
+        b[0], rendering::color::withAlpha(theme.panel.scrollbar_thumb, held ? 0.7f : 0.5f)));
+    EXPECT_EQ(rendering::modeOf(b[0].modeData), rendering::SpriteMode::rounded);
+    EXPECT_EQ(rendering::radiusOf(b[0].modeData), 3u);
+  }
+}
+
 }  // namespace
